The second-copy store tests say too little about copies that are already on the target. The cases for a refused source or name, and for a folder that cannot be written, start from an empty folder, so a store that destroyed an older good copy on those failures would still pass. Please have the tests show, on both transports, that an older copy survives a cancelled replacement, a refused put and an unwritable folder. They should also show that replacing or deleting an oddly named copy spares its neighbour, and that a refused deletion reports failure and keeps the copy.

The tests exist to show what a put and a delete promise, and the value of a second copy lies in what is already stored. The checks that close the refused case and the unwritable case are `EXPECT_TRUE(NamesIn(FCopies).isEmpty())`. That check can only hold when the folder was empty to begin with, so these cases never ask what happens to a copy that an earlier run left behind.

The weakness is easiest to see with a faulty store. Suppose one reacts to any failure by removing whatever is stored under the requested name. On an empty folder that removal does no harm, the folder is still empty afterwards, and the present check passes. In real use the same store would delete last week's good backup because today's put was refused. The tests should tell those two stores apart.

The declared contract supports the stronger expectation. Bytes go under a temporary name and become visible under the real name only when they are whole, and a failure removes the temporary. The one failure that is documented as deleting the copy itself is a read-back that differs. A put that is refused, cancelled while sending or denied by the folder therefore has no reason to touch an older file of the same name.

I want one way to state the target's contents, because names alone are not enough: an older copy overwritten with new bytes keeps its name. So the fixture gets a `Copies` map from name to bytes, `leaveOnTarget` to write such a map straight to disk, and `expectOnTarget` to compare both the list of names and every file's content. A `QMap` keeps its keys sorted, and `NamesIn` returns sorted names, so the two lists compare directly.

Writing the earlier copies directly, instead of calling `PutSecondCopy`, keeps the setup independent of the code under test. It works for SFTP as well, because the test server runs on this machine as the same user and its files are local files. `leaveOnTarget` finishes by calling `expectOnTarget`, so a setup write that fails shows up at once. Without that, a deletion test could pass simply because the file never existed.

`PutAgainReplacesTheCopy` already uses a demanding name, `say "备份" \ now.bak`, and checks that it ends up alone in the folder. I add a neighbour called `now.bak`, which is the tail of that name. The final state must then be the odd name with the second content, 2097159 bytes, and `now.bak` with its text `neighbour`. The exact list of names is still compared, so a leftover temporary would still fail the test.

Deletion deserves the same name. The listing test next to it removes a plain copy and checks the first one, but nothing there deletes a name with quotes and a backslash. Over SFTP such a name has to be quoted in the command, just as it is when a copy is replaced. The new case leaves the odd name and `now.bak` on the target, deletes the odd one, and expects `now.bak` alone with its bytes intact.

A deletion that the target refuses is a separate matter, because `DeleteSecondCopy` treats a file that is already gone as done. A store that mistook every failed removal for a missing file would report success while the copy stayed. `ImmutableFolder` gives a way to provoke this, even for root. The new case expects a failure with a non-empty reason and both files unchanged. I do not fix the wording, because the contract promises a cause but not an exact sentence for this situation.

For cancellation I add a case instead of altering the present one, since cancelling on an empty folder remains worth checking. The new case holds a 1048576-byte `c.bak` and a small neighbour, and then tries to replace `c.bak` with 25165824 bytes. It runs twice: once with the flag already set when the put starts, and once with the flag set by the first progress call that reports bytes. Both runs must give `第二份备份已取消` and leave the two files exactly as they were.

With the store that cleans up the real name, the difference is concrete. Under the present style of check, an empty folder stays empty and the cancelled put looks correct. In the new case, `NamesIn` would return only `other.bak` while the map holds `c.bak` and `other.bak`, so the comparison fails. If the store wrote new bytes straight under the name, the names would match, but the content comparison for `c.bak` would fail.

I deliberately leave out cancellation during the read-back. By then the new copy has probably taken the name already, so the older one cannot be expected to survive. The contract speaks only of nothing partial being left there, which does not settle whether a whole but unproven copy stays. Pinning a result for that moment would be a guess, so the second run cancels on the first bytes, while they are still being sent.

The refused case can be sharpened in place. A `d.bak` with the text `older` is on the target before the loop, and after the loop the folder must hold exactly that file and that text. This is no looser than the empty check: any additional file still fails the comparison of names, and a put that did write `d.bak` now fails on its content. The comparison of each refusal's reason stays as it is.

The unwritable case follows the same pattern with `i.bak`. The order matters here, because the older copy has to be written before `ImmutableFolder` locks the folder; otherwise the setup itself would be refused. The expected reason does not change, since creating the temporary is still what fails. The comment above the test says that nothing is left in the folder, which would become false, so it now says that the folder stays as it was.

The cost is modest: one more transfer of 24 MiB at most per transport, cut short by the cancellation, plus a few tiny files. The cases that need an immutable folder skip where the flag is refused, as the present one does. `QMap` needs its own include, and no other file has to change. If one of these cases fails, I would treat that as a question about the store's promise and not relax the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <atomic>
 #include <memory>
 
@@ -54,6 +55,24 @@
         return FLocal.file(name);
     }
     QByteArray onTarget(const QString& name) const { return readFileBytes(FCopies + '/' + name); }
+
+    // Copies by name, with their bytes.
+    using Copies = QMap<QString, QByteArray>;
+    // Writes copies straight to the target's disk, as earlier runs left them;
+    // the target is empty before.
+    void leaveOnTarget(const Copies& copies) const {
+        for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+            writeFileBytes(FCopies + '/' + copy.key(), copy.value());
+        }
+        expectOnTarget(copies);
+    }
+    // The target holds these copies with these bytes, and no other file.
+    void expectOnTarget(const Copies& copies) const {
+        EXPECT_EQ(NamesIn(FCopies), QStringList(copies.keys()));
+        for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+            EXPECT_TRUE(onTarget(copy.key()) == copy.value()) << copy.key().toStdString();
+        }
+    }
 
     TempFolder FLocal;
     QString FCopies;
@@ -93,12 +112,13 @@
     const QByteArray first = patternBytes(3 << 20, 1);
     const QByteArray second = patternBytes((2 << 20) + 7, 2);
     const QString name = "say \"备份\" \\ now.bak";
+    // A neighbour named like the tail of the name: not the one to replace.
+    leaveOnTarget({{"now.bak", "neighbour"}});
     ASSERT_TRUE(PutSecondCopy(target(), access(), source(first), name, {}).ok());
     const Result<SecondCopyPlaced> again =
         PutSecondCopy(target(), access(), source(second), name, Sha256Of(second));
     ASSERT_TRUE(again.ok()) << again.reason().toStdString();
-    EXPECT_TRUE(onTarget(name) == second);
-    EXPECT_EQ(NamesIn(FCopies), QStringList{name});
+    expectOnTarget({{name, second}, {"now.bak", "neighbour"}});
 }
 
 // A backup that changes while it is sent (cut short or grown): the put fails
@@ -158,6 +178,29 @@
     EXPECT_EQ(onTarget("one.bak"), "first");
 }
 
+// Quotes, a backslash and spaces in the name to delete: that copy goes, the
+// neighbour named like its tail stays.
+TEST_P(SecondCopyStoreTest, DeleteOfAnOddNameSparesTheNeighbour) {
+    const QString name = "say \"备份\" \\ now.bak";
+    leaveOnTarget({{name, "to delete"}, {"now.bak", "neighbour"}});
+    const Outcome deleted = DeleteSecondCopy(target(), access(), name);
+    EXPECT_TRUE(deleted.ok()) << deleted.reason().toStdString();
+    expectOnTarget({{"now.bak", "neighbour"}});
+}
+
+// A copy the target does not let go is not one already gone: the deletion
+// fails with a reason, and the copy stays.
+TEST_P(SecondCopyStoreTest, DeleteInFolderNotWritableFailsAndKeepsTheCopy) {
+    const Copies held = {{"j.bak", "kept"}, {"k.bak", "kept too"}};
+    leaveOnTarget(held);
+    const ImmutableFolder locked(FCopies);
+    if (!locked.isImmutable()) GTEST_SKIP() << "the folder cannot be made immutable here";
+    const Outcome deleted = DeleteSecondCopy(target(), access(), "j.bak");
+    EXPECT_FALSE(deleted.ok());
+    EXPECT_FALSE(deleted.reason().isEmpty());
+    expectOnTarget(held);
+}
+
 // A copy whose bytes are not those of the proven backup is no second copy:
 // the put fails saying so and leaves neither the copy nor its temporary.
 TEST_P(SecondCopyStoreTest, ReadBackUnlikeTheProvenBackupLeavesNothing) {
@@ -185,8 +228,31 @@
     EXPECT_TRUE(NamesIn(FCopies).isEmpty()) << NamesIn(FCopies).join(' ').toStdString();
 }
 
-// What cannot start says why before anything is sent.
+// Cancelled before the new copy is whole: the old one under the name stays as
+// it was, and so does its neighbour.
+TEST_P(SecondCopyStoreTest, CancelledReplacementKeepsTheOldCopy) {
+    const Copies held = {{"c.bak", patternBytes(1 << 20, 7)}, {"other.bak", "neighbour"}};
+    leaveOnTarget(held);
+    const QString file = source(patternBytes(24 << 20, 8));
+    for (const bool beforeTheStart : {true, false}) {
+        SCOPED_TRACE(beforeTheStart ? "cancelled before the start" : "cancelled while sending");
+        std::atomic_bool cancel = beforeTheStart;
+        const SecondCopyProgress cancelOnFirstBytes = [&](qint64 done, qint64) {
+            if (done > 0) cancel = true;
+        };
+        const Result<SecondCopyPlaced> placed =
+            PutSecondCopy(target(), access(), file, "c.bak", {}, cancelOnFirstBytes, &cancel);
+        EXPECT_FALSE(placed.ok());
+        EXPECT_EQ(placed.reason(), "第二份备份已取消");
+        expectOnTarget(held);
+    }
+}
+
+// What cannot start says why before anything is sent, and the copy already on
+// the target stays.
 TEST_P(SecondCopyStoreTest, UnusableSourceOrNameIsRefused) {
+    const Copies held = {{"d.bak", "older"}};
+    leaveOnTarget(held);
     const struct {
         QString file;
         QString name;
@@ -203,13 +269,15 @@
             PutSecondCopy(target(), access(), c.file, c.name, {});
         EXPECT_EQ(placed.reason(), c.reason);
     }
-    EXPECT_TRUE(NamesIn(FCopies).isEmpty()) << NamesIn(FCopies).join(' ').toStdString();
-}
-
-// A folder the copy may not write to: said as a permission refused, with
-// nothing left in it.
+    expectOnTarget(held);
+}
+
+// A folder the copy may not write to: said as a permission refused, with the
+// folder left as it was, the older copy under the name included.
 TEST_P(SecondCopyStoreTest, FolderNotWritableSaysPermissionDenied) {
     const QString file = source("bytes");
+    const Copies held = {{"i.bak", "older"}};
+    leaveOnTarget(held);
     const ImmutableFolder locked(FCopies);
     if (!locked.isImmutable()) GTEST_SKIP() << "the folder cannot be made immutable here";
     const Result<SecondCopyPlaced> placed = PutSecondCopy(target(), access(), file, "i.bak", {});
@@ -220,7 +288,7 @@
                   .arg(FServer->port())
                   .arg(target().text);
     EXPECT_EQ(placed.reason(), expected);
-    EXPECT_TRUE(NamesIn(FCopies).isEmpty()) << NamesIn(FCopies).join(' ').toStdString();
+    expectOnTarget(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SecondCopyStoreTest,
